The map control's tests mostly feed it well-formed input. Some out-of-range or awkward input that the control promises to handle has no check, so a regression there would pass unnoticed.

Please cover these cases:
- a mouse zoom band that is wide enough but too low
- a band passed to ZoomToBand with its corners in another order, or too small in either direction
- graticule steps outside 0..89 degrees of latitude and 0..179 of longitude, with 0 still accepted
- a circle asked for with fewer than 3 or more than 360 segments

The control's behaviour itself must stay as it is.

The control already defines what happens with input outside the normal range. ZoomToBand takes its corners in any order and leaves the zoom alone for a band that is too narrow or too low. The graticule step setters ignore values outside 0..89 and 0..179, and RenderCircle falls back to 36 segments when the count is not within 3..360. None of this has a check yet, so the gap is in the tests and the control needs no change.

The mouse test shows the gap on a small scale. It sets the scale to 0.001, drags from (200, 200) to (209, 300) and expects the scale to stay at 0.001. That band is 9 pixels wide and 100 high, so only the width can reject it. If the height comparison were lost, this check would still pass. A second drag to (300, 209) gives a band 100 wide and 9 high, which only the height can reject. I put the same expectation after each drag, so that a failure points to the direction that broke.

For ZoomToBand I use the rectangle with corners (200, 200) and (300, 250) in the three orders other than top left to bottom right. In the 600 by 400 window the factor is the smaller of 600 / 100 and 400 / 50, which is 6, and the point at the band's centre, (250, 225), has to arrive at (300, 200). Suppose an implementation took right minus left as it stands: for the corners 300, 250, 200, 200 it would get a width of -100. It would then probably treat the band as too small and leave the ratio at 1 instead of 6. Checking both the factor and the centre also catches a band that is scaled correctly but placed wrongly.

Each of these bands has to start from the same view, because a zoom moves the picture as well as the scale. Setting only the scale back would leave the map where the previous band put it. SaveView and RestoreView cover zoom, origin and rotations together, so I save once and restore at the start of every pass. The scale before the zoom is read after the restore, so the ratio compares values from the same pass. The two small bands, 9 by 100 and 100 by 9, also have their corners reversed and must leave the last zoomed scale exactly as it was.

For the graticule I first set the largest legal steps, 89 and 179. That checks that the upper limits are included, and it gives values that differ from the default of 15, so a setter that fell back to the default would be noticed. Then 90 and 180, just past the limits, must leave 89 and 179 in place, and so must -1 for both. Finally 0 has to be stored, because it is the value that turns the lines off, and a check written as "greater than zero" would wrongly reject it.

For circles I compare pictures instead of counting points. How many points reach the surface may depend on clipping or on how the outline is simplified, so an exact number would tie the test to details it has no interest in. The counts -1, 0, 2 and 361 must each draw exactly the same device points as 36. A count of 0 passed straight through could otherwise end in a division by zero or an empty outline. I also require the reference picture not to be empty, since two empty pictures would compare equal.

Equality alone would also hold if every count were replaced by 36. The limits 3 and 360 are therefore drawn too, and each must differ from the picture with 36 segments. On the flat world a circle of 20 degrees is large enough for these three outlines to be clearly distinct. The comparison relies on PaintNow starting a fresh recording for each paint, which the other tests that paint twice already depend on.

I considered adding unknown projection class names or a single point to fit, but the result the control promises there would first have to be checked, and a guess should not become an expectation. The cases I chose all rest on stated limits. They need no new include and no change to the fixture, and the existing expectations keep their values and tolerances.

@@ -79,12 +79,34 @@
   p.SetScaleFactor(0.001L);
   Drag(200, 200, 209, 300);
   EXPECT_EQ(p.ScaleFactor(), 0.001L);
+  Drag(200, 200, 300, 209);
+  EXPECT_EQ(p.ScaleFactor(), 0.001L);
   // A second press cancels a band in progress.
   view.MouseDown(MouseButton::Right, ShiftState{}, 100, 100);
   view.MouseDown(MouseButton::Left, ShiftState{}, 120, 120);
   EXPECT_FALSE(view.ZoomBandActive());
   view.MouseUp(MouseButton::Left, ShiftState{}, 300, 300);
   EXPECT_EQ(p.ScaleFactor(), 0.001L);
+}
+
+// A band's corners may come in any order; one too small in either direction zooms nothing.
+TEST_F(Voduz4Test, ZoomToBandTakesCornersInAnyOrderAndIgnoresSmallBands) {
+  TGlobeViewRec start;
+  view.SaveView(start);
+  for (const auto& band : {platform::TRect{300, 250, 200, 200}, {300, 200, 200, 250}, {200, 250, 300, 200}}) {
+    view.RestoreView(start);
+    const long double before = p.ScaleFactor();
+    TGeoPoint bandCentre;
+    ASSERT_TRUE(view.DeviceXYToLL(250, 225, bandCentre));
+    view.ZoomToBand(band);
+    EXPECT_NEAR(p.ScaleFactor() / before, 6.0L, 1e-6);
+    ExpectAt(bandCentre, 300, 200, 1);
+  }
+  const long double zoomed = p.ScaleFactor();
+  view.ZoomToBand(platform::TRect{209, 300, 200, 200});
+  EXPECT_EQ(p.ScaleFactor(), zoomed);
+  view.ZoomToBand(platform::TRect{300, 209, 200, 200});
+  EXPECT_EQ(p.ScaleFactor(), zoomed);
 }
 
 TEST_F(Voduz4Test, ZoomBandIsDrawnAsAFocusRectangleOverTheBuffer) {
@@ -194,6 +216,22 @@
   EXPECT_EQ(p.ScaleFactor(), kept);
 }
 
+// Steps outside 0..89 degrees of latitude and 0..179 of longitude change nothing.
+TEST_F(Voduz4Test, GraticuleStepsOutOfRangeAreIgnored) {
+  view.SetGraticuleLatitudeStep(89);
+  view.SetGraticuleLongitudeStep(179);
+  for (const auto& [latitude, longitude] : {std::pair{90, 180}, {-1, -1}}) {
+    view.SetGraticuleLatitudeStep(latitude);
+    view.SetGraticuleLongitudeStep(longitude);
+    EXPECT_EQ(view.GraticuleLatitudeStep(), 89);
+    EXPECT_EQ(view.GraticuleLongitudeStep(), 179);
+  }
+  view.SetGraticuleLatitudeStep(0);  // 0 turns the lines off
+  view.SetGraticuleLongitudeStep(0);
+  EXPECT_EQ(view.GraticuleLatitudeStep(), 0);
+  EXPECT_EQ(view.GraticuleLongitudeStep(), 0);
+}
+
 TEST_F(Voduz4Test, ATransparentGlobeDrawsTheGraticuleOnBothSides) {
   view.SetGraticuleDrawMode(gdBehind);
   Include(goTransparentGlobe);
@@ -220,6 +258,22 @@
   points = DrawnPoints();
   ASSERT_FALSE(points.empty());
   for (const TGeoPoint& g : points) EXPECT_GE(std::abs(g.LongX), 168 * kDeg) << g.LongX;
+}
+
+// 3 to 360 segments are drawn as asked, any other count as 36.
+TEST_F(Voduz4Test, CirclesWithASegmentCountOutOfRangeGet36) {
+  ShowFlatWorld();
+  const auto circle = [&](int32_t segments) {
+    view.OnRender = [segments](TVoduz4& v) { v.RenderCircle(TGeoPoint(10 * kDeg, 40 * kDeg, 0), 20 * kDeg, segments); };
+    PaintNow();
+    std::vector<platform::TPoint> points;
+    for (const auto& call : window.Calls(DrawOp::Polyline)) points.insert(points.end(), call.Points.begin(), call.Points.end());
+    return points;
+  };
+  const std::vector<platform::TPoint> usual = circle(36);
+  ASSERT_FALSE(usual.empty());
+  for (int32_t segments : {-1, 0, 2, 361}) EXPECT_EQ(circle(segments), usual) << segments;
+  for (int32_t segments : {3, 360}) EXPECT_NE(circle(segments), usual) << segments;
 }
 
 TEST_F(Voduz4Test, GreatCircleArcsLieInThePlaneOfTheirEnds) {
